The pixel editor benchmark takes how many samples the source asks for in each measurement, and `main` takes no arguments, so changing that means rebuilding. On a noisy machine I want more samples, and for a quick look I want fewer. Please let `--repetitions N` on the command line set the sample count for every measurement of the run, with N from 2 to 1000. When the option is given, the output should say so in a comment line. Any other arguments should be refused with a usage comment line and exit code 1. Without arguments, the run should behave as it does today.

`Best` is the function that measures: it runs a callable in samples and keeps the smallest mean. The number of samples is its first parameter, `nRepetitions`, and the loop runs exactly that many times. `main` is declared without parameters, so nothing given at start can influence that number. The callers probably pass small literals, so a different count means changing the source and building again.

That matters because the result is a minimum. A minimum over few samples is easily spoiled when other processes take the processor during all of them, and more samples give a better chance of catching an undisturbed one. In the other direction, someone who only wants to see that the program still runs and roughly where the numbers lie has no use for the full set. Both wishes concern the same number, so one option covers them.

The obvious alternative is to pass a new value through every call of `Best`. That touches each measurement and the helpers in between, and a measurement added later with a literal count would silently ignore the option. I prefer to decide inside `Best`: a file-level `g_nRepetitions` is 0 by default, and a non-zero value replaces the caller's `nRepetitions`. The parameter keeps its meaning as the number each measurement uses when nobody asks for another, and every measurement that goes through `Best` obeys the option. The price is a mutable global, which I accept in a small single-threaded program that sets it once before measuring.

Another possibility is to treat the option as a factor on the caller's count. That would keep any differences between measurements, but the user would have to know the built-in counts to predict what a run does. A plain number is easier to state in the output and to repeat on another machine.

The lower limit needs some thought. In `Best`, `nBatch` starts at 0 and the first sample is a single call that sizes the batches of the later ones. With one repetition, that single call would be the whole measurement, so a very short operation would be timed with hardly any averaging. I therefore require at least 2, which also keeps the heading's promise that each figure is the best of several repetitions. The upper limit of 1000 is a sanity bound, so that a slip of the keyboard does not start a run that seems to hang.

Parsing goes into `ReadCommandLine`, which accepts either no argument or exactly the pair `--repetitions N`. I use `strtol` with its end pointer instead of `atoi`, because `atoi` would read `20x` as 20 and plain text as 0. A value too large for `long` comes back as the largest `long`, so the range check refuses it without separate handling. The output parameter is written only once the value has passed every check.

Take `--repetitions 50` and a measurement whose caller passes 9. Today the arguments are ignored and the loop in `Best` runs 9 times. With the option, `g_nRepetitions` is 50, so `nSamples` is 50 and the loop runs 50 times. Without arguments, `g_nRepetitions` stays 0, `nSamples` is 9 and the loop runs as it does now. With `--repetitions 1`, or with `--repetitions 20x`, `ReadCommandLine` answers false and nothing is measured.

Refusing bad arguments is a visible difference, since today any argument is accepted and ignored. I think refusal is right here: a misspelt option that quietly yields a run with the built-in counts would give figures the user misreads. The check stands first in `main`, before the `CApp` object is made, so returning early leaves nothing to release. The usage text goes to standard output with a leading `#`, because the heading defines such lines as comments and a program reading the results can skip it. The exit code 1 tells a calling script that there are no results.

The output should also reveal which kind of run it was, otherwise two saved outputs with different sample counts look alike. I leave the existing comment about the editor size and the display as it is, and follow it with a second comment line only when the option is in effect. The rows themselves keep their four columns. The heading gains a description of the option, and the comment on `Best` has to mention that the command line can override its count, since it would otherwise be wrong.

A check by hand should cover a run without arguments, which must print no line about repetitions, and one with `--repetitions 2`, which must print that line and then the same cases. The limits deserve a try as well: 2 and 1000 are accepted, 1 and 1001 are refused. So are the option without its number, a number with trailing characters and an unknown word, each with the usage line and exit code 1.

@@ -2,6 +2,9 @@
 // Not a test. Standard output: lines starting with '#' are comments; every other line is one
 // case, TAB-separated: case, milliseconds, reference name, reference milliseconds (each the best
 // of several repetitions).
+// Command line: [--repetitions N]. N, from 2 to 1000, replaces the number of samples the code
+// sets for each measurement: more for a noisy machine, fewer for a quick look. Other arguments
+// are refused with a comment line and exit code 1.
 #include "QUOR/App.h"
 #include "QUOR/Controls/PixelEdit.h"
 #include "QUOR/GDI/Icon.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -93,13 +98,23 @@
     }
 }
 
-// Best time of one call of fn, in milliseconds, over nRepetitions samples. A sample runs fn as
-// many times as make about 5 ms (at least once) and counts the mean.
+// Limits of the number of samples on the command line. The first sample of a measurement is a
+// single call that sizes the batches of the others, so one sample alone is not enough.
+const int kMinRepetitions = 2;
+const int kMaxRepetitions = 1000;
+
+// Samples of every measurement as set on the command line; 0: each measurement's own number.
+int g_nRepetitions = 0;
+
+// Best time of one call of fn, in milliseconds, over nRepetitions samples, or over the number
+// set on the command line. A sample runs fn as many times as make about 5 ms (at least once)
+// and counts the mean.
 double Best(int nRepetitions, const std::function<void()>& fnSetUp, const std::function<void()>& fn)
 {
+    const int nSamples = g_nRepetitions ? g_nRepetitions : nRepetitions;
     int nBatch = 0;
     double dBest = 1e300;
-    for (int r = 0; r < nRepetitions; ++r) {
+    for (int r = 0; r < nSamples; ++r) {
         if (fnSetUp)
             fnSetUp();
         Pump();
@@ -190,10 +205,33 @@
     });
 }
 
+// Reads the command line: no argument, or "--repetitions N" with N inside the limits. False for
+// anything else; *pnRepetitions is written only when a valid N was given.
+bool ReadCommandLine(int argc, char** argv, int* pnRepetitions)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--repetitions") != 0)
+        return false;
+    char* pEnd = NULL;
+    const long lValue = std::strtol(argv[2], &pEnd, 10);
+    if (pEnd == argv[2] || *pEnd != '\0') // no number, or something behind it
+        return false;
+    if (lValue < kMinRepetitions || lValue > kMaxRepetitions)
+        return false;
+    *pnRepetitions = (int)lValue;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadCommandLine(argc, argv, &g_nRepetitions)) {
+        std::printf("# usage: [--repetitions N], N from %d to %d\n", kMinRepetitions, kMaxRepetitions);
+        return 1;
+    }
+
     const HINSTANCE hInstance = ::GetModuleHandleW(NULL);
     Quor::CApp* pApp = new Quor::CApp(hInstance);
 
@@ -222,6 +260,8 @@
     std::printf("# pixel editor %d x %d on a %d-bit display; best of several repetitions\n", kEditWidth,
                 kEditHeight, ::GetDeviceCaps(hScreen, BITSPIXEL));
     ::ReleaseDC(NULL, hScreen);
+    if (g_nRepetitions)
+        std::printf("# repetitions set on the command line: %d for every measurement\n", g_nRepetitions);
 
     // Repaints at zoom 16 of 256 x 256, and at zoom 4 of 255 x 255 (8 bits, every fifth pixel
     // transparent).
